The menu's frame tests never see the status line change. The random sessions deliberately leave out Enter, Space and clicks, and the idle test only lets a selected card pulse. The message for a game that is not installed therefore comes up and goes away with nobody checking those frames. Please cover both moments: the frames must still equal their whole drawing, and the display should be sent only the status line and the selected card. Without this, a stale message or a needless full repaint could slip in unnoticed. Existing checks must stay as strict as they are.

The menu tests hold two properties. Every frame shown must equal a full replay of its drawing, and an idle menu must send only the selected card. Both are checked while the bottom line of the menu stays constant. The random sessions run `playAtRandom` with 150 steps and without clicks, and their key list leaves out Enter and Space on purpose, because those would start games. The idle test presses only the down arrow before it records damage.

The gap matters because the launcher has a second thing that changes over time. When a card's game is not installed, Enter sets `statusTimer` to three seconds, and until it runs out the launcher draws a message in place of the help text. That makes two transitions in which a text is replaced by another of a different length. Partial painting is most likely to go wrong there, for example by leaving the ends of the longer text behind.

For the whole-drawing property I extend the existing random sessions instead of adding Enter to the random keys. Zentrop is installed in that test, so a random Enter could land on it and start a process. After the random part, I select card 0 directly and press Enter. Card 0 belongs to another game, so nothing starts and the message comes up. Selecting the card explicitly also makes the outcome independent of where the random moves stopped. The `WholeFrames` observer is attached before `runGame`, so it compares these frames as well.

The session then advances 4000 ms, a second longer than the message stays. I check `statusTimer` on both sides of that wait: above 0 right after Enter, and no longer above 0 at the end. Without those two checks, a later change to the duration or to which games are installed could quietly turn the extra steps into more idle time, and the mismatch count would still be 0.

The damage property needs its own test, because a display has one frame observer and `WholeFrames` already occupies it in the sessions. In the new test no game is installed, so Enter brings up the message whichever card is selected. As in the idle test, I let 500 ms pass before hooking up the recorder, which keeps the opening frames out. The hook goes in before Enter, since the frame that first shows the message is one of the two I care about.

Each recorded rectangle must lie in the status line's box or in the selected card. The idle test already has the containment condition, including one extra pixel on the right and at the bottom, so I move it into a small function, `liesWithin`, and use it in both tests. For the card (24, 112, 374, 192), a rectangle equal to the card passes before and after, and one ending at x = 376 fails before and after. A rectangle (0, 560, 760, 586) lies outside that card, so the idle test would still reject it, while the new test accepts it as the status line.

Containment alone would be satisfied by a display that never sent the status line, so I also count the frames in which it was sent. The text is the same from one frame to the next except when the message appears and when it disappears, so the count should be exactly 2. A count of 0 or 1 would mean that a transition was missed, and a higher one would mean that an unchanged line was sent again. I count frames rather than rectangles because one change of text may reach the screen as several rectangles.

One assumption is that damage to the card and to the status line is not joined into one rectangle. Nearby rectangles can be joined when that is cheap, but the test stays on the first card, which ends at row 192, while the status line starts at row 560. A rectangle around both would hold far more extra pixels than the joining allows. The box is written out in the test, so moving the status line in the launcher means updating it here too.

@@ -18,7 +18,8 @@
 // Drives the launcher's menu through the shell on a headless display and checks the frames that
 // come out. The script given to each display acts as the user while runGame runs, and the
 // expectations are read once it has returned. One test compares frames with whole drawings over
-// random key sessions; the other records the damage rectangles of an idle menu.
+// random key sessions; the others record the damage rectangles of an idle menu and of a status
+// message that comes and goes.
 TEST_F(MenuFramesTest, EveryFrameOfARandomSessionIsItsWholeDrawing)
 {
     install("Zentrop");
@@ -29,6 +30,13 @@
         Launcher launcher(folder());
         platform::HeadlessDisplay display([&](platform::HeadlessDisplay& d) {
             testsupport::playAtRandom(d, keys, 150, seed);
+            // Zentrop is the only game installed, so Enter on the first card starts nothing and
+            // brings up the status message. The wait is a second longer than the message stays.
+            launcher.select(0);
+            d.keyDown(platform::keys::enter);
+            EXPECT_GT(launcher.statusTimer, 0.0);
+            d.advance(4000);
+            EXPECT_LE(launcher.statusTimer, 0.0);
         });
         // Attached before runGame, so that it sees the session from its first frame.
         const testsupport::WholeFrames frames(display);
@@ -38,6 +46,13 @@
         EXPECT_GT(frames.frames(), 100);
         EXPECT_EQ(frames.mismatches(), 0) << frames.firstMismatch();
     }
+}
+
+// Whether r lies in area, allowing one pixel more on the right and at the bottom: a card is
+// drawn with those edges included.
+bool liesWithin(const platform::Rect& r, const platform::Rect& area)
+{
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right + 1 && r.bottom <= area.bottom + 1;
 }
 
 TEST_F(MenuFramesTest, TheIdleMenuSendsOnlyTheSelectedCard)
@@ -60,8 +75,7 @@
     for (const std::vector<platform::Rect>& rectangles : damage) {
         for (const platform::Rect& r : rectangles) {
             ++sent;
-            EXPECT_TRUE(r.left >= card.left && r.top >= card.top && r.right <= card.right + 1 &&
-                        r.bottom <= card.bottom + 1)
+            EXPECT_TRUE(liesWithin(r, card))
                 << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") lies outside the card";
         }
     }
@@ -69,4 +83,33 @@
     EXPECT_GT(sent, 0) << "the selected card's outline pulses";
 }
 
+TEST_F(MenuFramesTest, TheStatusMessageSendsOnlyItsLineAndTheSelectedCard)
+{
+    // No game is installed, so Enter brings up the message whichever card is selected.
+    Launcher launcher(folder());
+    std::vector<std::vector<platform::Rect>> damage;
+    platform::HeadlessDisplay display([&](platform::HeadlessDisplay& d) {
+        d.advance(500);
+        d.onFrame([&](const platform::HeadlessDisplay& shown) { damage.push_back(shown.lastDamage()); });
+        d.keyDown(platform::keys::enter);
+        d.advance(4000);
+    });
+    EXPECT_EQ(gamecore::runGame(display, "Quorbel", canvasWidth, canvasHeight, launcher), 0);
+    // The box the launcher draws the message in, and the help text the rest of the time.
+    const platform::Rect statusLine{0, 560, canvasWidth, 586};
+    const platform::Rect card = cardRect(launcher.selected);
+    int statusFrames = 0;
+    for (const std::vector<platform::Rect>& rectangles : damage) {
+        bool statusSent = false;
+        for (const platform::Rect& r : rectangles) {
+            const bool inStatusLine = liesWithin(r, statusLine);
+            statusSent = statusSent || inStatusLine;
+            EXPECT_TRUE(inStatusLine || liesWithin(r, card))
+                << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") lies outside both";
+        }
+        if (statusSent) ++statusFrames;
+    }
+    EXPECT_EQ(statusFrames, 2) << "once when the message comes up and once when it goes";
+}
+
 }  // namespace
